When output is redirected or switched off, ChildProcess::Start lets the child inherit every inheritable handle of the test process. A redirect file belonging to another child that is being started on another thread can then stay open in the wrong process. In the other direction, a stream left without a path is lost if this process's own handle for it is not inheritable.

Such a child should receive its standard handles and nothing else, and a stream without a path should reach this process's own output whenever that handle can be duplicated. A missing own stream must not stop the start. Children without redirection keep starting as they do now.

When output is redirected, Start fills the three standard handles of a STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE. That flag works on the whole process. The child receives a copy of each handle that is marked inheritable at that moment, not just the three named in startup. So the three fields say which handles serve as the child's streams, but they do not limit what the child holds.

This matters because the redirect files are themselves inheritable handles of the test process while Start runs. A ChildProcess object is not thread-safe, but nothing in its contract forbids two objects on two threads. If both are inside Start at once, the child created by one call can inherit the redirect file opened by the other call.

Take one thread that starts child A with output to a.txt while another starts child B with output to b.txt. Under the present code, if B is created while the handle for a.txt is open, B carries a handle to a.txt that it knows nothing about. The file then stays open after A has ended and after the parent's copies are closed, until B ends too. A test that checks whether a.txt is free once A is finished gets an answer that depends on thread scheduling.

The second half of the problem is the opposite case. For a stream without a path, Start passes the result of GetStdHandle directly. A handle value means something in the child only if the handle was inherited, and Start never checks or arranges that. The header promises that an empty path leaves the child this process's own handle, and the present code keeps that promise only when the handle happens to be inheritable.

As an example, let stdoutPath_ be out.txt, let stderrPath_ be empty, and let this process's standard error be handle 0x54 without the inherit flag. Today hStdError becomes 0x54, but the child's handle table has no entry inherited from it. The child's error text is lost, or, if the child later gets a handle of its own with the value 0x54, goes somewhere unrelated. With the change, Start makes an inheritable duplicate, say 0x1A8, and passes that value, so the text reaches the same destination as the parent's own standard error.

Both faults have one cause: Start relies on the process-wide inherit flag to select the handles. Windows offers an explicit selection through STARTUPINFOEXW and PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute the child inherits the listed handles and no others, although the inheritance argument still has to be TRUE. I therefore collect the standard handles into such a list and pass it with EXTENDED_STARTUPINFO_PRESENT.

A mutex around Start would be a smaller change, but it only keeps ChildProcess calls apart from each other. Inheritable handles that the test process opens elsewhere would still reach the child, and the own-stream case would not improve. Marking the parent's handle inheritable with SetHandleInformation would repair that case, but it alters the state of a handle that Start does not own and widens the set that other process launches can pick up. A private duplicate avoids this, and InheritedFile already closes what it holds.

The list has rules that the code must respect. CreateProcessW refuses a list that names the same handle twice, and this would happen whenever stderrPath_ equals stdoutPath_, because both streams then use the handle in output. Add skips a handle that is already present, so that case produces a list of two entries: the input and the shared file. A null handle does not belong in the list either, so Add skips null as well.

With noOutput_ set, hStdOutput and hStdError stay null, as they are now, and the list contains the NUL input alone. The list is never empty on this path, because the input handle is always present once the files have opened. That is useful, since an empty handle list is not a valid attribute value.

The test process may itself have no standard output, in which case GetStdHandle gives null, or INVALID_HANDLE_VALUE if the call fails. A stale handle value that DuplicateHandle rejects is also possible. Start does not fail for any of these today, so I do not want it to begin failing. CopyStandard leaves the object holding nothing, get returns null for that state, and the child starts without the stream. The difference from today is that a dead handle value is no longer passed on.

Building the attribute list can fail in principle, for example when the system is short of resources. Start then treats it like the other failures: it stores GetLastError in error if the pointer is given and returns false. Falling back to unrestricted inheritance would bring the fault back silently, so I prefer the visible error.

Lifetime needs some care. The attribute stores a pointer to the handle array and does not copy it, so handles_ must remain unchanged until CreateProcessW returns. The list object is therefore declared next to startup at function scope, not inside the redirect block. Its destructor calls DeleteProcThreadAttributeList only if the initialization succeeded, which covers the path without redirection, where the list is never built.

Without redirection, cb remains the size of the plain STARTUPINFOW, the creation flags remain 0 and inheritance remains FALSE, so CreateProcessW gets the same request as before. One platform point still has to be checked: on Windows 7 console handles are not real kernel handles, and a handle list does not accept them. The test machines probably run something newer, where console handles are ordinary ones.

A test should pin down three things. With standard error set to a non-inheritable file handle and only standard output redirected, the child's error text should arrive in that file. With an extra inheritable handle open in the parent, a redirected child should not keep that object open after the parent closes it. Finally, one path for both streams should still start the child and collect both outputs, because that is the case that a duplicate entry in the list would break.

@@ -1,6 +1,8 @@
 /*
  * The Windows form of the same child-process calls. Start builds a quoted command line for
- * CreateProcessW. When output is redirected, it passes inheritable file handles and NUL as input.
+ * CreateProcessW. When output is redirected, it passes inheritable file handles and NUL as input,
+ * copies this process's own handle for a stream without a path, and names these handles in an
+ * InheritedHandleList so that the child inherits no others.
  * Wait uses WaitForSingleObject, then reads the exit code and peak working set. Kill uses
  * TerminateProcess. handle_ holds the process HANDLE as an integer, and Wait and Kill close it and
  * set it to 0. InheritedFile closes the parent's copies of the redirect handles when Start
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -50,7 +54,8 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// An inheritable handle, closed with the object.
+// An inheritable handle, closed with the object. It is a file opened here, a copy of one of this
+// process's own standard handles, or nothing.
 class InheritedFile {
  public:
   InheritedFile() = default;
@@ -69,10 +74,59 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
-  HANDLE get() const { return handle_; }
+  // Holds an inheritable copy of this process's own standard handle `stream`, which need not be
+  // inheritable itself. When this process has no such stream, or its handle cannot be copied,
+  // nothing is held and the child goes without the stream.
+  void CopyStandard(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Null when nothing is held, which is how STARTUPINFOW names a missing stream.
+  HANDLE get() const { return handle_ != INVALID_HANDLE_VALUE ? handle_ : nullptr; }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The start attribute that limits what a child inherits to the handles added here. Without it the
+// child gets every inheritable handle of this process, also those that another thread has just
+// opened for a different child.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  ~InheritedHandleList() {
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // Null is skipped. A handle that serves two streams is kept once, because CreateProcessW refuses
+  // a list that names a handle twice.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Called once, after the last Add: the attribute points into handles_, which must stay as it is
+  // until CreateProcessW has returned. False, with GetLastError set, when the system refuses.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    initialized_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    return initialized_ &&
+           UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  bool initialized_ = false;
 };
 
 }  // namespace
@@ -81,8 +135,12 @@
   if (running()) Kill();
   std::wstring commandLine = Quote(program);
   for (const std::wstring& argument : arguments) commandLine += L" " + Quote(argument);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  // Only a redirected start uses the extended part, so the size is that of the plain structure
+  // until then.
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD creationFlags = 0;
+  InheritedHandleList inherited;
   // Redirected children get all three standard handles, the input from NUL.
   const bool redirect = noOutput_ || !stdoutPath_.empty() || !stderrPath_.empty();
   InheritedFile input, output, errors;
@@ -97,22 +155,31 @@
       if (error != nullptr) *error = GetLastError();
       return false;
     }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
     // With STARTF_USESTDHANDLES all three handles are taken from startup. A stream without a path
-    // therefore gets the parent's own handle, and noOutput_ gives a null handle.
-    startup.hStdOutput = noOutput_ ? nullptr : stdoutPath_.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : output.get();
-    startup.hStdError = noOutput_                    ? nullptr
-                        : stderrPath_.empty()        ? GetStdHandle(STD_ERROR_HANDLE)
-                        : stderrPath_ == stdoutPath_ ? output.get()
-                                                     : errors.get();
+    // therefore gets a copy of the parent's own handle, and noOutput_ gives a null handle.
+    if (!noOutput_ && stdoutPath_.empty()) output.CopyStandard(STD_OUTPUT_HANDLE);
+    if (!noOutput_ && stderrPath_.empty()) errors.CopyStandard(STD_ERROR_HANDLE);
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = input.get();
+    streams.hStdOutput = noOutput_ ? nullptr : output.get();
+    // Without noOutput_ at least one path is set here, so equal paths mean one shared file.
+    streams.hStdError = noOutput_ ? nullptr : stderrPath_ == stdoutPath_ ? output.get() : errors.get();
+    for (const HANDLE handle : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) inherited.Add(handle);
+    if (!inherited.Build()) {
+      if (error != nullptr) *error = GetLastError();
+      return false;
+    }
+    startup.lpAttributeList = inherited.get();
+    streams.cb = sizeof startup;
+    creationFlags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info = {};
-  // Handles are inherited only when redirecting. The program is named explicitly, so no search is
-  // made. CreateProcessW may write into the command line, which is why the writable data() is
-  // passed.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // Handles are inherited only when redirecting, and then only those in `inherited`; the list works
+  // only with inheritance on. The program is named explicitly, so no search is made. CreateProcessW
+  // may write into the command line, which is why the writable data() is passed.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE, creationFlags,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
     if (error != nullptr) *error = GetLastError();
     return false;
   }
